The screenshot program always renders the whole set of pictures, even when a developer has changed a single window and wants to look at just that one. Anything typed after the output folder is silently ignored.

Let the caller name one or more groups after OUTDIR: main, statistics, diagnosis, panel, settings, records, users, about, help. Only the pictures of those groups should then be taken, without waiting for the advertisement page when no chosen picture needs it. A name that is not a group should be refused, with the valid names shown, before the output folder is created. With OUTDIR alone the full set must still come out.

The program reads one argument. `argv[1]` becomes `out`, the folder is created with `QDir().mkpath(out)`, and nothing afterwards looks at `argv[2]` or beyond. The rest of `main` is a straight sequence in which each window is shown, given time with `Pump`, and handed to `Save` or to one of the group functions. Apart from the check that the help file opens, there is no condition on any of these steps, so a run is always the complete run.

That is awkward for the most common use of such a tool, which is checking one window after changing it. On a display the run waits up to 10000 ms for the advertisement pane to fall back to its local page and then pauses another 1500 ms. All that happens before the About box or the help viewer gets its turn. Somebody who only wants `about.png` pays for the pane and for every other window as well.

The natural unit of choice is not the single picture. `SaveDiagnosisScreens`, `SavePanelScreens`, `SaveSettingsScreens` and `SaveRecordScreens` each write several files and report one count of failures, and they take no argument that selects a page. Choosing by file name would therefore need changes in those functions too. Choosing by group fits the calls as they stand, so I use nine groups: main, statistics, diagnosis, panel, settings, records, users, about and help.

The names follow OUTDIR as plain words, so OUTDIR keeps its position and an existing call with only a folder means what it means today. An option with a leading dash would work as well, but there is only one kind of extra argument, so it would add syntax without adding information. Reading starts at index 2, after the `QApplication` has been constructed. At that point Qt has already removed its own options, such as the platform choice, from `argv`, just as it has for the present reading of `argv[1]`.

A small `Selection` class holds the names in a set. Its `Has` returns true when the set is empty, and that one rule preserves the full run without a separate flag. Naming a group twice has no further effect. `Add` accepts only names found in `kGroups`, so a misspelt word cannot end in a run that takes no pictures and still returns 0.

Take the arguments `shots about`. Under the present lines `argc` is 3, the word `about` is never read, and the whole set is written to `shots`. Under the new lines the set contains `about`, `Has("main")` and `Has("statistics")` are false, and the only picture saved is `about.png`. With `shots` alone the set stays empty, every `Has` is true and the whole set is written.

Now take `shots abuot`. Today the misspelling passes unnoticed and the full run starts. With the new reading, `ReadSelection` prints a line that starts with FAILED, names `abuot` and gives the nine valid names, and `main` returns 1. I place this check before `mkpath`, so a mistyped call does not leave an empty folder behind. This is the one visible change for somebody who already passes extra words: they used to be ignored and are now either obeyed or refused.

The most delicate question is whether to skip the dial when the main window is not wanted. It is tempting, because an About box does not need a line. The statistics window does need one, though, and the login probably leaves traces that later windows show, for instance the account in the user list or the state of the labels beside the side pages. I keep the dial in every run, so that a picture taken alone starts from the same state as in the full set.

I also leave the dial delay of 1500 ms in place for every run. It exists so that the dialling state can be photographed, and removing it for some selections would save little. It would also make the dial follow a different course there, with the connection possibly up before the window has followed the start of the dial. What does become conditional is the wait for the disabled connect command, the 150 ms pause and the `main-dialling` picture, because these serve nothing else.

The advertisement wait is where time is really saved. Its result can only be seen in a picture of the main window. That covers the main group, and it covers the panel group too, because `SavePanelScreens` receives `main` and renders its two side pages. So the wait and the pause after it run when either group is chosen. The wait for `ConnectedByClient`, limited to 5000 ms, stays unconditional. Its comment has to speak of the pictures that follow, since the connected picture may no longer be among them.

Wrapping the remaining windows in conditions changes their scope. At present the notice, the About box and the help viewer are declared directly in the services block, so they stay open until that block ends. Inside an `if` block each one is destroyed at the closing brace. The statistics window already works that way, with a comment saying that the block closes it before the next one is shown. On a display, where pictures are taken from the screen, having fewer windows left open can only help. They are still children of `main` and still go before it. The comment about their order of destruction has to be rewritten, and so does the one above the exit command.

The order of the groups must not follow the order on the command line. The user list is filled after the settings pages because both use the same `config`, and its comment says so. Since the conditions sit in the existing sequence, `users settings` and `settings users` give the same run, and the settings pages are taken before the extra names are stored. The help group keeps its failure branch, so a help file that cannot be opened still counts as a failure, but only when the help group is part of the run.

A check of this should pin down four things. A run with OUTDIR alone produces the same set of file names as before. A run with `about` produces one file and returns 0. A run with two groups in reversed order produces the files of both. A run with an unknown word returns 1 and does not create the folder. All four can run offscreen, because the selection does not depend on the platform plugin; only the use of the browser, the way a window is captured, the length of the pauses and the wait for the local page do.

I considered splitting `main` into one function per group and driving them from a table. That would look tidier, but the steps share `main`, `config`, `engine`, `folder` and `out`, so each function would need some of these passed in. The conditions leave the existing sequence readable from top to bottom. The cost is that a group name appears both in `kGroups` and at its condition, and a new group has to be entered in both places and in the comment at the top of the file.

@@ -7,6 +7,11 @@
 // advertisement pane is drawn without it. The line is an in-process line
 // engine with a demo account; nothing outside the temporary program folder
 // is touched.
+//
+// KorvanelScreenshots OUTDIR GROUP... takes only the pictures of the named
+// groups: main, statistics, diagnosis, panel, settings, records, users,
+// about, help. The line is dialled in every run, so that a window taken
+// alone finds the client in the same state as in the full set.
 #include "client/diagnosis/window/DiagnosisScreens.h"
 #include "client/panel/window/PanelScreens.h"
 #include "client/records/LocalClock.h"
@@ -48,10 +53,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -148,6 +157,48 @@
     return ok;
 }
 
+// The groups of pictures a run can be limited to, in the order they are taken.
+constexpr const char* kGroups[] = {"main",    "statistics", "diagnosis", "panel", "settings",
+                                   "records", "users",      "about",     "help"};
+
+// The groups asked for on the command line; all of them when none is named.
+class Selection
+{
+public:
+    // False when `name` is not one of kGroups. The text must outlive the selection.
+    bool Add(std::string_view name)
+    {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups))
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+
+    bool Has(std::string_view group) const
+    {
+        return m_names.empty() || m_names.count(group) != 0;
+    }
+
+private:
+    std::set<std::string_view> m_names;
+};
+
+// Reads the names that follow OUTDIR. The first one that is not a group is reported together with
+// the valid names, and the result is false.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (selection.Add(argv[i]))
+            continue;
+        std::printf("FAILED unknown group %s; the groups are", argv[i]);
+        for (const char* group : kGroups)
+            std::printf(" %s", group);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +211,10 @@
     QApplication::setFont(font);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Checked before anything is created, so a mistyped name leaves no empty folder behind.
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 1;
     QDir().mkpath(out);
 
     // Deleted with all its contents when main returns, so it has to outlive everything that uses
@@ -218,7 +273,9 @@
         // With the browser embedded, its page needs time to load and appear; offscreen, a short
         // pause for layout is enough.
         Pump(OnDisplay() ? 2500 : 200);
-        failures += !Save(main, out, QStringLiteral("main-idle"));
+        const bool takeMain = selection.Has("main");
+        if (takeMain)
+            failures += !Save(main, out, QStringLiteral("main-idle"));
 
         main.LoginPage()->UserBox()->setEditText(QStringLiteral("demo"));
         main.LoginPage()->PasswordField()->setText(QStringLiteral("demo1234"));
@@ -226,22 +283,29 @@
         // 1000 ms and the pause 150, which together stay under the 1500 of the delay.
         engine->SetDialDelay(std::chrono::milliseconds(1500));
         main.OnCommand(cmd::kConnect);
-        PumpUntil([&] { return !FindCommand(main, cmd::kConnect)->isEnabled(); }, 1000);
-        Pump(150);
-        failures += !Save(main, out, QStringLiteral("main-dialling"));
-
-        // The result is not used: if the wait times out, the picture is still taken and shows
-        // whatever state the window is in.
+        if (takeMain) {
+            PumpUntil([&] { return !FindCommand(main, cmd::kConnect)->isEnabled(); }, 1000);
+            Pump(150);
+            failures += !Save(main, out, QStringLiteral("main-dialling"));
+        }
+
+        // The result is not used: if the wait times out, the pictures that follow are still taken
+        // and show whatever state the window is in.
         PumpUntil([&] { return main.Board().ConnectedByClient(); }, 5000);
-        // The configured page does not resolve here: our own one follows.
-        if (OnDisplay())
-            PumpUntil([&] { return main.findChild<AdPane*>()->Url().isLocalFile(); }, 10000);
-        Pump(OnDisplay() ? 1500 : 200);
-        failures += !Save(main, out, QStringLiteral("main-connected"));
-        // Taken while the line is up, so the menu shows its connected states.
-        failures += !SaveTrayMenu(main, out);
-
-        {
+        // Only pictures of the main window and its side pages need the advertisement pane ready.
+        if (takeMain || selection.Has("panel")) {
+            // The configured page does not resolve here: our own one follows.
+            if (OnDisplay())
+                PumpUntil([&] { return main.findChild<AdPane*>()->Url().isLocalFile(); }, 10000);
+            Pump(OnDisplay() ? 1500 : 200);
+        }
+        if (takeMain) {
+            failures += !Save(main, out, QStringLiteral("main-connected"));
+            // Taken while the line is up, so the menu shows its connected states.
+            failures += !SaveTrayMenu(main, out);
+        }
+
+        if (selection.Has("statistics")) {
             // The block closes this window before the next one is shown.
             CStatisticsDlg statistics({*engine, records::RecordFolder(), records::SystemClock()},
                                       &main);
@@ -250,18 +314,24 @@
             failures += !Save(statistics, out, QStringLiteral("statistics"));
         }
 
-        // Declared after `main`, as are the dialogs below, and therefore destroyed before it.
-        CNoticeDlg notice(&main);
-        notice.show();
-        Pump(100);
-        failures += !Save(notice, out, QStringLiteral("diagnosis-notice"));
-        failures += SaveDiagnosisScreens(out);
-        failures += SavePanelScreens(
-            main, [&main](int tab) { main.findChild<SkinTabBar*>()->SetCurrent(tab); }, out);
-        failures += SaveSettingsScreens(out, folder.path(), config);
-
-        failures += SaveRecordScreens(out, sys::ProgramFolder() + "data/record/");
-        {
+        // Lives in its own block, as do the dialogs below, and is therefore destroyed before `main`.
+        if (selection.Has("diagnosis")) {
+            CNoticeDlg notice(&main);
+            notice.show();
+            Pump(100);
+            failures += !Save(notice, out, QStringLiteral("diagnosis-notice"));
+            failures += SaveDiagnosisScreens(out);
+        }
+        if (selection.Has("panel")) {
+            failures += SavePanelScreens(
+                main, [&main](int tab) { main.findChild<SkinTabBar*>()->SetCurrent(tab); }, out);
+        }
+        if (selection.Has("settings"))
+            failures += SaveSettingsScreens(out, folder.path(), config);
+
+        if (selection.Has("records"))
+            failures += SaveRecordScreens(out, sys::ProgramFolder() + "data/record/");
+        if (selection.Has("users")) {
             // Gives the list some accounts to show. This follows the settings pages, which use the
             // same configuration, so the names are not yet stored when those are taken.
             for (const char* user : {"zhangwei", "liuyang", "wangfang"})
@@ -273,21 +343,25 @@
             failures += !Save(users, out, QStringLiteral("user-management"));
         }
 
-        CAboutDlg about(QStringLiteral("http://www.quimbel.example/"), {}, &main);
-        about.show();
-        Pump(100);
-        failures += !Save(about, out, QStringLiteral("about"));
-
-        HelpViewer help(&main);
-        if (help.OpenFile(sys::ProgramFolder() + "help.chm")) {
-            help.show();
-            Pump(150);
-            failures += !Save(help, out, QStringLiteral("help"));
-        } else {
-            std::printf("FAILED help.chm could not be opened\n");
-            ++failures;
-        }
-        // Sent last, since the windows above were all created with `main` still in use.
+        if (selection.Has("about")) {
+            CAboutDlg about(QStringLiteral("http://www.quimbel.example/"), {}, &main);
+            about.show();
+            Pump(100);
+            failures += !Save(about, out, QStringLiteral("about"));
+        }
+
+        if (selection.Has("help")) {
+            HelpViewer help(&main);
+            if (help.OpenFile(sys::ProgramFolder() + "help.chm")) {
+                help.show();
+                Pump(150);
+                failures += !Save(help, out, QStringLiteral("help"));
+            } else {
+                std::printf("FAILED help.chm could not be opened\n");
+                ++failures;
+            }
+        }
+        // Sent last, since the windows above all need `main` still in use while they are open.
         main.OnCommand(cmd::kExit);
     }
     // Undoes the process-wide replacements while the engine and the temporary folder still exist.
